Programs look up and take the same services over and over, and this is cheap only while the runtime does no work twice and no work early. The tests for both runtimes do not pin this down. A runtime could publish the service anew when an active bundle is started again, make a second object when a service is taken again, or make a component's instance on a mere lookup. The tests should catch each of these, and also check that installing an active bundle again and stopping a stopped one change nothing. The runtime itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the properties that make a program's hot path cheap. A host program looks up a service, reads its properties and takes it, often many times. That costs little because the runtime keeps one publication and one instance per component, and because it makes the instance only when the service is taken. I want the tests to fail when either of these stops being true.

The first weakness is in `BundleTellsWhatItIs`. It walks the bundle once through its states: it starts the bundle, checks for the context, stops it and expects `STATE_RESOLVED`. Nothing there repeats a step. The runtime documents that installing from the same file gives the same bundle back, that starting a started bundle has no effect, and that stopping a bundle that is not started has no effect. Host code may rely on all three, so the test should perform each of them.

Checking the state alone after a second `Start` would be too weak. A runtime that withdrew and republished everything would still report `STATE_ACTIVE`. So I take a reference to the `Greeter` service after the first start and compare it with the one found after the second start. Two references are equal only if they stand for the same publication, so the comparison notices a republication that the state hides.

Take "plain" as the example. Under the present lines there is a single `Start`, then a single `Stop`, and the state reads `STATE_RESOLVED`. A runtime that republishes on a second start passes, because no second start happens. Under the new lines, `host.install("plain")` must equal `bundle`, the state after the second `Start` must be `STATE_ACTIVE`, and the lookup must give the earlier `reference`. A republished service would have another record, and that last comparison would fail.

The same reference is useful after `Stop`. The bundle's services are then taken back, so the reference must convert to false. This alone does not show that the earlier equality concerned a live publication and not two empty handles, which would compare equal and convert to false as well. For the same reason I assert that the reference is valid before I use it. The second `Stop` then has to leave the state at `STATE_RESOLVED`, and the uninstall that follows works on a bundle in the same state as before.

The second weakness concerns reading properties. `ServiceCarriesItsProperties` reads many values from the reference, but the lines around the first and last reads do not ask whether reading has any effect on the component. A runtime that made the instance in order to answer `GetProperty` would return the same values and pass. I record the component's state right after the reference is found and compare it with the state after the last read. I deliberately compare the two and do not demand `SATISFIED`, because whether "plain" declares a component that is activated at once is a matter for its manifest, which still has to be checked.

To ask for the state of the component behind a reference, I need a way from the one to the other. The configuration that the runtime service reports has an `id`, documented as the component's "component.id", and the reference carries that property as an `unsigned long`. A small function, `stateOf`, goes through the descriptions and their configurations and returns the state of the one whose `id` matches. Matching by name would also be possible, but a name need not be unique across bundles, and the number leaves no doubt. If no component matches, the function throws `std::logic_error`, so a broken link between the two ends the test with an error and is not mistaken for a state.

The third weakness is the identity of service objects. `BundleContext::GetService` promises that later calls give the same object. I pin this with the "pair" bundle. I take the `Greeter` with the `(test_id=wanted)` filter and hold it, then take it again through a fresh lookup. I also take it twice through one and the same reference. All of these must be the same pointer. The `Listener` gets the same check, because its component has a reference of its own and so takes a different path when it is made.

Holding the first pointer matters. If I let it go before the second call, a new object could by chance be allocated at the same address, and the comparison would pass for the wrong reason. I also check that the unfiltered `Greeter` is a different object from the wanted one. Without that, a runtime that handed out a single object for every request would satisfy the equalities. Finally, no framework event may arrive, since repeated taking is not a problem worth reporting.

The last part pins when an instance is made. In "pair", the wanted `Greeter` and the `Listener` are both `SATISFIED` after they have been looked up. Taking the wanted `Greeter` must move its component to `ACTIVE` and leave the one behind `Listener` at `SATISFIED`, although that component refers to the `Greeter`. Taking the `Listener` afterwards moves its component to `ACTIVE` too. With a runtime that activates users eagerly along with what they use, the middle check reads `ACTIVE` and fails.

The opposite order deserves a test of its own. When the `Listener` is taken first, its component is handed the `Greeter` that it refers to, so both components must be `ACTIVE` afterwards. I say nothing there about the third component of the bundle: whether it is touched depends on references that I have not confirmed. Each of these tests needs its own `Host`, because an activated component does not go back to `SATISFIED` merely because the pointer to it is released.

I considered measuring time or sharing one `Host` between tests to make the suite itself faster. Timings would depend on the machine and would fail at random, while object identity and component states give the same answer everywhere. A shared framework would carry activated components from one test into the next, which would spoil exactly the checks on states that I want. Starting a framework for each test is the price of that isolation, and I accept it. The expectations rest on the documented behaviour of the embedded runtime. I expect them to hold for CppMicroServices as well, which is probably so but should be confirmed by running the suite against both.

@@ -21,11 +21,25 @@
 using cppmicroservices::any_cast;
 using cppmicroservices::AnyMap;
 using cppmicroservices::Bundle;
+using cppmicroservices::ServiceReferenceBase;
 using cppmicroservices::service::component::runtime::ServiceComponentRuntime;
 namespace dto = cppmicroservices::service::component::runtime::dto;
 
+// The state of the component that offers the service, found by its component.id.
+dto::ComponentState stateOf(Host& host, const ServiceReferenceBase& reference) {
+  const auto id = any_cast<unsigned long>(reference.GetProperty("component.id"));
+  const auto runtime = host.service<ServiceComponentRuntime>();
+  for (const auto& description : runtime->GetComponentDescriptionDTOs()) {
+    for (const auto& configuration : runtime->GetComponentConfigurationDTOs(description)) {
+      if (configuration.id == id) return configuration.state;
+    }
+  }
+  throw std::logic_error("no component has the component.id of the service");
+}
+
 // An installed bundle has no context. Start makes it active with one, Stop leaves it resolved, and
-// Start after Uninstall throws `std::logic_error`.
+// Start after Uninstall throws `std::logic_error`. Installing and starting the active bundle again
+// keep the bundle and the service that it has published; stopping the stopped one keeps it resolved.
 TEST(BothRuntimes, BundleTellsWhatItIs) {
   Host host;
   Bundle bundle = host.install("plain");
@@ -35,6 +49,16 @@
   bundle.Start();
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
   EXPECT_TRUE(bundle.GetBundleContext());
+  const auto reference = host.context().GetServiceReference<Greeter>();
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(host.install("plain"), bundle);
+  bundle.Start();
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+  // The state would not tell if the service had been published anew; the reference does.
+  EXPECT_EQ(host.context().GetServiceReference<Greeter>(), reference);
+  bundle.Stop();
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
+  EXPECT_FALSE(reference);
   bundle.Stop();
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
   bundle.Uninstall();
@@ -50,6 +74,7 @@
   const Bundle bundle = host.start("plain");
   const auto reference = host.context().GetServiceReference<Greeter>();
   ASSERT_TRUE(reference);
+  const auto stateBefore = stateOf(host, reference);
   EXPECT_EQ(reference.GetBundle(), bundle);
   EXPECT_EQ(reference.GetInterfaceId(), "service_runtime_test::Greeter");
   EXPECT_EQ(any_cast<std::string>(reference.GetProperty("text")), "words");
@@ -74,6 +99,8 @@
   EXPECT_THAT(any_cast<std::vector<std::string>>(interfaces),
               ::testing::Contains("service_runtime_test::Greeter"));
   EXPECT_TRUE(reference.GetProperty("absent").Empty());
+  // Reading properties does not make the component's instance.
+  EXPECT_EQ(stateOf(host, reference), stateBefore);
 }
 
 TEST(BothRuntimes, ReferenceIsBoundByItsTargetNotByRank) {
@@ -124,5 +151,56 @@
             dto::ComponentState::ACTIVE);
 }
 
+// Taking a service again gives the object of the first time, through the same reference or a new
+// one. The first pointers are held, so that no new object can have their addresses.
+TEST(BothRuntimes, ServiceTakenAgainIsTheSameObject) {
+  Host host;
+  host.start("pair");
+  const auto greeter = host.service<Greeter>("(test_id=wanted)");
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(host.service<Greeter>("(test_id=wanted)"), greeter);
+  const auto references = host.context().GetServiceReferences<Greeter>("(test_id=wanted)");
+  ASSERT_FALSE(references.empty());
+  EXPECT_EQ(host.context().GetService(references.front()), greeter);
+  EXPECT_EQ(host.context().GetService(references.front()), greeter);
+  EXPECT_NE(host.service<Greeter>(), greeter);
+  const auto listener = host.service<Listener>();
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(host.service<Listener>(), listener);
+  EXPECT_THAT(host.takeEvents(), IsEmpty());
+}
+
+// Looking services up makes no instance. Taking one makes its component's instance, but not that of
+// a component that refers to it.
+TEST(BothRuntimes, ComponentIsMadeWhenItsServiceIsTaken) {
+  Host host;
+  host.start("pair");
+  const auto references = host.context().GetServiceReferences<Greeter>("(test_id=wanted)");
+  ASSERT_FALSE(references.empty());
+  const auto greeter = references.front();
+  const auto listener = host.context().GetServiceReference<Listener>();
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(stateOf(host, greeter), dto::ComponentState::SATISFIED);
+  EXPECT_EQ(stateOf(host, listener), dto::ComponentState::SATISFIED);
+  EXPECT_TRUE(host.context().GetService(greeter));
+  EXPECT_EQ(stateOf(host, greeter), dto::ComponentState::ACTIVE);
+  EXPECT_EQ(stateOf(host, listener), dto::ComponentState::SATISFIED);
+  EXPECT_TRUE(host.context().GetService(listener));
+  EXPECT_EQ(stateOf(host, listener), dto::ComponentState::ACTIVE);
+}
+
+// Taking the Listener first also makes the Greeter that its component refers to.
+TEST(BothRuntimes, ComponentIsMadeWithWhatItRefersTo) {
+  Host host;
+  host.start("pair");
+  const auto references = host.context().GetServiceReferences<Greeter>("(test_id=wanted)");
+  ASSERT_FALSE(references.empty());
+  const auto listener = host.context().GetServiceReference<Listener>();
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(host.context().GetService(listener));
+  EXPECT_EQ(stateOf(host, listener), dto::ComponentState::ACTIVE);
+  EXPECT_EQ(stateOf(host, references.front()), dto::ComponentState::ACTIVE);
+}
+
 }  // namespace
 }  // namespace service_runtime_test
